The window tests wait for pictures, but they read a window's position, size and icon only once, as soon as the window is found. A window can have its name before it has its final placement or its icon, so a slow machine can fail a correct program. A failed geometry query passes for a window of size zero at the origin, which misleads the checks or can end the whole test program. Placement and icon should be awaited within the usual limit, the pointer-crossing test should confirm where its window lies, and unreadable geometry should be reported as such.

The tests find a window by its title and then ask the X server about it. A title says only that the window exists and has been named. It does not say that the window has been moved, sized or given its icon. The `screen_shows` helper already allows for this by looking again until `PICTURE_LIMIT` passes. The geometry and icon lookups do not, and that difference is the cause of the problem.

The `geometry` helper has a second fault. It ignores the result of `std::sscanf`, so when `xdotool` prints nothing it returns the default `Geometry`, whose four members are all zero. A caller cannot tell that from a real answer without checking for a zero size. X windows are at least one pixel wide and high, so a zero size always means a failed query, but no caller checks for it.

The reduced-window test shows what this does. On a 320-pixel-wide screen it asks for a picture 641 pixels wide. If the query fails, `client.width` is 0, and `ASSERT_LT(client.width, width)` compares 0 with 641 and passes. The pointer targets become (3, 2), (0, 0) and (-2, -1), and the expected x coordinate is divided by zero. The test then fails over missing motion events, although the real cause is that the window's place was never read.

The covering test is worse off. It passes the result straight to `cover_and_uncover`, which creates an X window of the same width and height. A width of 0 is a `BadValue` error in X, and Xlib's default error handler ends the process. One failed query there would take the remaining tests with it instead of failing a single one.

The first step is therefore to make `geometry` return a `std::optional<Geometry>` that holds a value only when all four numbers are read. The window id in the format uses `%*d`, which is not counted, so a complete answer makes `std::sscanf` return 4. Empty output gives `std::nullopt` where it gives four zeros today.

The second step is to wait. A helper, `settled_geometry`, reads the geometry every 100 ms and stops when two successive readings are equal and the caller's condition holds. I want both parts. Equality alone could accept a window that rests briefly at an early position, and the condition alone could accept a place that the window is only passing through.

A longer fixed sleep would be simpler, and the pointer tests already sleep for 500 ms after focusing the window. However, no single duration suits both an idle machine and a loaded one, and every run would pay for the longest. Polling costs about one extra reading when the window is already in place, and it has the whole limit available when it is not.

When the limit passes, the helper returns its last reading rather than failing by itself. That keeps the existing assertions useful: a full-screen window stuck at y = 20 still fails `EXPECT_EQ(where.y, 0)` with the actual number. If the last reading failed, the result is empty and the caller says that the geometry cannot be read. The loop also stops once the program has ended, since no later reading could help.

In the full-screen test each step has its own condition. In full screen the window must be at (0, 0) with the size `WIDTH` by `HEIGHT`; otherwise it must lie inside the screen with `y` above zero. These are the same bounds that the expectations state, and I keep those expectations unchanged. Suppose the new window is first read at (0, 20) and reaches (0, 0) a moment later. Today `where.y` stays 20, the check fails, and `screen_shows` compares the picture at the wrong offset until its limit. With the wait, the reading at (0, 20) does not meet the condition, and the loop continues until (0, 0) has been read twice.

The crossing test never asks where its window is. It relies on a comment saying that the window is centred, and on the pointer resting at the centre of the screen. Its expected sequence of 9, 10, 9, 10 only makes sense if the centre lies inside the window and (2, 2) lies outside. I make that an explicit precondition through a small `holds` member of `Geometry`. It follows from what the test already expects, so it demands nothing new of the program, and it separates a misplaced window from missing pointer events. I keep the 500 ms sleep, because the first entry still needs time to be reported.

The icon has the same weakness in another form. The test calls `XGetWindowProperty` once, and if `_NET_WM_ICON` is not set yet, `items` stays 0, `shown` stays empty, and the comparison with the expected 1024 pixels fails. The message then says that the icon is not the program's, although there is no icon at all. I probably cannot rely on the order in which Wine sets the title and the icon, so the test should ask again until the pixels match or the limit passes.

Repeating that request makes it more likely that the viewer's window disappears between the check that the viewer is running and the request itself. So the property read moves into `window_icon`, which installs an error handler for the duration of the request, as the close-button helper of these tests does already. `XGetWindowProperty` waits for its reply, so any error has arrived before the previous handler is restored. A vanished window then gives an empty icon, and the test fails normally.

The walk through the property keeps its rules: every image of the requested size is collected, and an image is copied only if all its pixels are within `items`. A window with two 32 x 32 images would therefore still fail, because 2048 values do not equal 1024. The final comparison remains exact, and the failure message now distinguishes a missing icon from a wrong one.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every earlier assertion still stands after the wait, so a window that never reaches its place, or never gets the right icon, fails as before. The difference is that a correct program gets time to arrive there. The cost falls on failures, which can now take up to the limit to show, and that matches how the picture checks already behave.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,14 +61,39 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry&) const = default;
+  // Whether the point of the screen lies in the window.
+  bool holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
 };
 
-Geometry geometry(const std::string& window) {
+// The window's place and size now; nothing when they cannot be read (the
+// window has gone).
+std::optional<Geometry> geometry(const std::string& window) {
   Geometry g;
   const std::string shell = capture("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
-  std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width,
-              &g.height);
+  if (std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width,
+                  &g.height) != 4)
+    return std::nullopt;
   return g;
+}
+
+// The window's geometry once it has settled: `wanted` accepts it and two
+// readings in a row agree. A window can be found by its name before it has
+// its final place and size. When the limit passes or the program ends first,
+// the last reading, for the caller's own checks to report; nothing when that
+// reading failed.
+std::optional<Geometry> settled_geometry(Program& program, const std::string& window,
+                                         const std::function<bool(const Geometry&)>& wanted) {
+  std::optional<Geometry> last;
+  for (const auto end = Clock::now() + PICTURE_LIMIT; Clock::now() < end && program.running();) {
+    const std::optional<Geometry> now = geometry(window);
+    if (now && now == last && wanted(*now)) break;
+    last = now;
+    std::this_thread::sleep_for(100ms);
+  }
+  return last;
 }
 
 // Whether the screen shows `expected` wherever the window at `where` lies on
@@ -216,6 +243,14 @@
   ASSERT_FALSE(window.empty());
   capture("timeout 20 xdotool windowfocus --sync " + window + " >/dev/null 2>&1");
   std::this_thread::sleep_for(500ms);
+  // The moves below cross the window's edge only if the centre of the screen
+  // lies in the window and the corner does not.
+  const std::optional<Geometry> where = settled_geometry(
+      program, window, [&](const Geometry& g) { return g.holds(cx, cy) && !g.holds(2, 2); });
+  ASSERT_TRUE(where.has_value()) << "the window's geometry cannot be read";
+  ASSERT_TRUE(where->holds(cx, cy) && !where->holds(2, 2))
+      << "the window is not centred: " << where->width << " x " << where->height << " at ("
+      << where->x << ", " << where->y << ")";
   move_to(2, 2);
   move_to(cx, cy);
   move_to(cx + 10, cy + 10);
@@ -245,7 +280,10 @@
   ASSERT_FALSE(window.empty());
   capture("timeout 20 xdotool windowfocus --sync " + window + " >/dev/null 2>&1");
   std::this_thread::sleep_for(500ms);
-  const Geometry client = geometry(window);
+  const std::optional<Geometry> settled =
+      settled_geometry(program, window, [&](const Geometry& g) { return g.width < width; });
+  ASSERT_TRUE(settled.has_value()) << "the window's geometry cannot be read";
+  const Geometry client = *settled;
   ASSERT_LT(client.width, width);
   // Client pixels: near the top-left corner, the middle, the far corner.
   const struct Point {
@@ -320,7 +358,11 @@
   Picture seen = program.watch(window, expected);
   ASSERT_TRUE(seen.rgb == expected.rgb) << differences(seen, expected);
 
-  cover_and_uncover(geometry(window));
+  const std::optional<Geometry> where = settled_geometry(program, window, [&](const Geometry& g) {
+    return g.width == expected.width && g.height == expected.height;
+  });
+  ASSERT_TRUE(where.has_value()) << "the window's geometry cannot be read";
+  cover_and_uncover(*where);
   seen = program.watch(window, expected);
   EXPECT_TRUE(seen.rgb == expected.rgb) << "after being covered: " << differences(seen, expected);
 
@@ -366,8 +408,17 @@
     ASSERT_TRUE(program.wait_for_output(step.state)) << program.out() << program.err();
     const std::string window = program.find_window(PROBE_TITLE);
     ASSERT_FALSE(window.empty());
-    const Geometry where = geometry(window);
-    if (std::string(step.state).ends_with("full screen\n")) {
+    const bool full_screen = std::string(step.state).ends_with("full screen\n");
+    // The new window may still be on its way to its place: the checks below
+    // look at where it comes to rest.
+    const std::optional<Geometry> settled =
+        settled_geometry(program, window, [&](const Geometry& g) {
+          if (full_screen) return g.x == 0 && g.y == 0 && g.width == WIDTH && g.height == HEIGHT;
+          return g.x >= 0 && g.y > 0 && g.x + g.width <= WIDTH && g.y + g.height <= HEIGHT;
+        });
+    ASSERT_TRUE(settled.has_value()) << "the window's geometry cannot be read";
+    const Geometry where = *settled;
+    if (full_screen) {
       EXPECT_EQ(where.width, WIDTH);
       EXPECT_EQ(where.height, HEIGHT);
       EXPECT_EQ(where.x, 0);
@@ -410,6 +461,35 @@
   return {};
 }
 
+// The pixels of the window's icon of `size` x `size` as the X server holds
+// them now, 0xAARRGGBB, top row first; empty when the window has none (yet).
+std::vector<uint32_t> window_icon(Display* display, Window window, unsigned long size) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  // A window that has gone makes the request fail, not the test program.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int result = XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL,
+                                        &type, &format, &items, &left, &data);
+  XSetErrorHandler(previous);
+  std::vector<uint32_t> shown;
+  if (result == Success && data && type == XA_CARDINAL && format == 32) {
+    // Images one after the other: width, height, then the pixels.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long at = 0; at + 2 <= items;) {
+      const unsigned long width = values[at], height = values[at + 1];
+      if (width == size && height == size && at + 2 + size * size <= items)
+        for (unsigned long i = 0; i < size * size; ++i)
+          shown.push_back(static_cast<uint32_t>(values[at + 2 + i]));
+      at += 2 + width * height;
+    }
+  }
+  if (data) XFree(data);
+  return shown;
+}
+
 // The window's icon as the platform hands it to the X server: the program's
 // own resource, not merely some icon.
 TEST_F(WindowCore, TheViewersWindowShowsTheProgramsOwnIcon) {
@@ -422,25 +502,17 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  Atom type;
-  int format;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, std::stoul(window), XInternAtom(display, "_NET_WM_ICON", False), 0,
-                     1 << 20, False, XA_CARDINAL, &type, &format, &items, &left, &data);
-  // Images one after the other: width, height, then the pixels.
+  // The window may have its name before it has its icon.
   std::vector<uint32_t> shown;
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; data && at + 2 <= items;) {
-    const unsigned long width = values[at], height = values[at + 1];
-    if (width == 32 && height == 32 && at + 2 + 32 * 32 <= items)
-      for (unsigned long i = 0; i < 32 * 32; ++i)
-        shown.push_back(static_cast<uint32_t>(values[at + 2 + i]));
-    at += 2 + width * height;
-  }
-  if (data) XFree(data);
+  for (const auto end = Clock::now() + PICTURE_LIMIT; Clock::now() < end && viewer.running();) {
+    shown = window_icon(display, std::stoul(window), 32);
+    if (shown == expected) break;
+    std::this_thread::sleep_for(50ms);
+  }
   XCloseDisplay(display);
-  EXPECT_TRUE(shown == expected) << "the window's 32 x 32 icon is not the program's";
+  EXPECT_TRUE(shown == expected) << (shown.empty()
+                                         ? "the window has no 32 x 32 icon"
+                                         : "the window's 32 x 32 icon is not the program's");
   press(window, "space");
   EXPECT_EQ(viewer.wait_for_exit(), std::optional<int>(0));
 }
